An event hook that fires while QoDsAdvance or QoDsAdvanceFrames steps a null device cannot call QoDsGetDeviceCount, QoDsGetBackend or QoDsSetBackend. The registry mutex stays locked for the whole step, so the test hangs. QoDsGetBuffers, QoDsGetPrimaryFormat, QoDsGetCooperativeLevel and QoDsLoseBuffers also call into devices with that mutex locked, which risks a deadlock with a hook running on another thread. Those three calls should work from a hook, and no device should be called with the registry locked. A device must still not close while one of these functions is using it, and concurrent steps must still run one at a time.

The root of the problem is ForEachDevice. It takes gRegistryMutex in a lock_guard and then runs its callback on each entry of gDevices, so the mutex stays locked for as long as the callbacks take. For QoDsAdvanceFrames and QoDsAdvance, a callback is a complete mix on a null backend. Mixing signals notification events, and the event hook runs inside that call. Any function that locks gRegistryMutex is therefore off limits to the hook, even one that only reads the size of a vector.

Take one open null device with a playing buffer whose notification offset is crossed during QoDsAdvanceFrames(64). Suppose the hook calls QoDsGetDeviceCount. At present the calling thread already owns gRegistryMutex through ForEachDevice and tries to lock it again. std::mutex is not recursive, so this is undefined behaviour, and in practice the test normally hangs. With the registry unlocked during the callback, the same call takes the mutex, reads one entry and returns 1.

There is a second form of the problem, which needs two threads. The hook is called with the mixer's lock held, and a real audio backend probably mixes on its own thread. If that hook wants the registry while another thread sits in QoDsGetBuffers, the first thread holds the device's lock and waits for the registry, and the second holds the registry and waits for the device's lock. The comment in QoDsGetBuffers states the order as registry first, then device, and a hook necessarily uses the opposite order.

QoDsGetPrimaryFormat and QoDsGetCooperativeLevel have the same shape. Each locks gRegistryMutex and then calls Format or CooperativeLevel on gDevices.back(), and those accessors probably take the device's lock as well. Repairing ForEachDevice alone would leave these two able to deadlock against a hook. The rule I want is therefore simple: the registry mutex protects this file's own state, and it is never held across a call into a device.

The long lock does serve a purpose, though. QoDsUnregisterDevice needs the same mutex, so a device cannot finish closing while a walk is using it. Copying gDevices and unlocking would lose that guarantee, because another thread could release a device between the copy and the callback. The copied pointers need some protection that outlives the lock, and the closing thread has to respect it.

The obvious candidate is AddRef on each device in the copy, but I don't trust it here. The device calls QoDsUnregisterDevice on its way out, most likely after its count has already reached zero. A walk that finds it in the list just before that point would raise the count from zero on an object that is being destroyed, and its own Release would then start a second teardown. Reference counts cannot express that a dying device should wait a moment, so I prefer something the registry owns.

A recursive mutex is the other tempting shortcut. It would cure the case where the hook runs on the stepping thread, but it does nothing for the inversion between two threads. It would also let a hook reach QoDsRegisterDevice during the walk and grow gDevices under the range-for loop, which can invalidate the iterators. That replaces a visible hang with memory corruption.

So I settle on pins. A small scoped class, TPinnedDevices, locks the registry, copies either all devices or just the newest, records each one in gPinned, and unlocks. Its destructor locks again, removes one gPinned entry per device and notifies a condition variable. Because gPinned holds one entry per pin, two overlapping walks can pin the same device independently, and the first to finish does not free it for the second. If a callback throws, the destructor still lifts the pins.

QoDsUnregisterDevice then erases the device from gDevices and waits until gPinned no longer contains it. Erasing first matters: a later walk cannot find the device, so a test that steps in a tight loop cannot keep postponing the close. With devices A and B open and a walk in progress, a thread that releases B blocks on the mutex today, and so does a caller of QoDsGetDeviceCount. Afterwards the releasing thread waits for the pins, while QoDsGetDeviceCount returns 1 straight away.

Unlocking the registry removes one more guarantee that is easy to miss. Today two threads that call QoDsAdvance are serialised by gRegistryMutex. The null backend keeps a plain mCarry field for the fraction of a frame, and nothing in its declaration suggests a lock of its own. Two overlapping steps could then lose part of the carry. I keep steps exclusive with a separate gStepMutex, which only the two stepping functions take, so the inspection calls never wait for it.

Both stepping functions now need that mutex, the walk, the comparison with "null" and the downcast. They already repeat the last three, so I put all of it in StepNullBackends and pass in just the call on TDsNullBackend. The name check and the static_cast stay side by side in one place, which is where the comment about the downcast belongs. Devices on another backend are still skipped.

Some limits remain, and the comment at the top of the file should state them. A hook that closes a device pinned by the walk it runs under would wait for its own pin; today it blocks on the registry mutex instead, so nothing is lost. A hook also still must not call functions that take the lock of the device being mixed, such as QoDsGetBuffers. Stepping from inside a hook is not supported either, since gStepMutex is already taken. A device created during a walk is not part of that walk.

A test should install a hook that stores the result of QoDsGetDeviceCount and the name from QoDsGetBackend, step a null device past a notification offset, and expect 1 and the configured name. A second should hold a step inside the hook while another thread releases the device, and check that Release returns only after the hook does. With no device open, QoDsGetPrimaryFormat must still return false without touching its argument, and QoDsGetCooperativeLevel must still return 0. Both follow from an empty TPinnedDevices.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide list of devices, oldest first, and the chosen backend name, both under
  * one mutex. DirectSoundCreate picks a backend, wraps it in a device and lists it; the test hooks
- * then reach the devices through that list. The mutex is not recursive, so code run while it is
- * held, such as a ForEachDevice callback, must not call a function here that locks it.
+ * then reach the devices through that list. The mutex is never held while a device is called:
+ * the devices in use are pinned instead, and closing a pinned device waits for its pins. An event
+ * hook may therefore call the functions here that neither step nor lock a device, such as
+ * QoDsGetDeviceCount, but it must not close a device pinned by the walk that it runs under.
  */
 #include "platform/dsound/dsregistry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,10 @@
 
 std::mutex gRegistryMutex;
 std::vector<TDsDevice*> gDevices;
+std::vector<TDsDevice*> gPinned;    // one entry per pin, so a device can occur repeatedly
+std::condition_variable gUnpinned;  // notified whenever pins are lifted
+// Lets one thread at a time step the null devices. Taken before gRegistryMutex.
+std::mutex gStepMutex;
 std::string gBackendName;  // empty: from the environment
 
 std::string DefaultBackend() {
@@ -29,11 +37,53 @@
   return env && *env ? env : "sdl";
 }
 
-// Runs `f` on every open device while the registry is held, so none closes meanwhile.
+// Devices copied from the list, oldest first, that cannot close while this object lives. The
+// registry is locked only to set and to lift the pins, not in between.
+class TPinnedDevices {
+ public:
+  enum TWhich { kAll, kNewest };
+
+  explicit TPinnedDevices(TWhich which) {
+    std::lock_guard<std::mutex> hold(gRegistryMutex);
+    if (gDevices.empty()) return;
+    mDevices.assign(which == kAll ? gDevices.begin() : gDevices.end() - 1, gDevices.end());
+    gPinned.insert(gPinned.end(), mDevices.begin(), mDevices.end());
+  }
+  TPinnedDevices(const TPinnedDevices&) = delete;
+  TPinnedDevices& operator=(const TPinnedDevices&) = delete;
+
+  ~TPinnedDevices() {
+    {
+      std::lock_guard<std::mutex> hold(gRegistryMutex);
+      // Removes a single entry per device; other walks may have pinned it too.
+      for (TDsDevice* d : mDevices) gPinned.erase(std::find(gPinned.begin(), gPinned.end(), d));
+    }
+    gUnpinned.notify_all();
+  }
+
+  const std::vector<TDsDevice*>& Devices() const { return mDevices; }
+
+ private:
+  std::vector<TDsDevice*> mDevices;
+};
+
+// Runs `f` on every open device. All of them are pinned for the whole walk, so none closes
+// meanwhile; a device listed during the walk is not visited.
 template <typename F>
 void ForEachDevice(F f) {
-  std::lock_guard<std::mutex> hold(gRegistryMutex);
-  for (TDsDevice* d : gDevices) f(d);
+  TPinnedDevices pinned(TPinnedDevices::kAll);
+  for (TDsDevice* d : pinned.Devices()) f(d);
+}
+
+// Runs `f` on the backend of every open null device. Steps exclude each other because the backend
+// carries a fraction of a frame from one step to the next.
+template <typename F>
+void StepNullBackends(F f) {
+  std::lock_guard<std::mutex> step(gStepMutex);
+  ForEachDevice([&f](TDsDevice* d) {
+    // The name check is what makes this downcast valid.
+    if (std::strcmp(d->BackendName(), "null") == 0) f(static_cast<TDsNullBackend*>(d->Backend()));
+  });
 }
 
 }  // namespace
@@ -44,8 +94,12 @@
 }
 
 void QoDsUnregisterDevice(TDsDevice* device) {
-  std::lock_guard<std::mutex> hold(gRegistryMutex);
+  std::unique_lock<std::mutex> hold(gRegistryMutex);
+  // Unlisted before the wait, so that no later walk can pin the device and prolong it.
   std::erase(gDevices, device);
+  gUnpinned.wait(hold, [device] {
+    return std::find(gPinned.begin(), gPinned.end(), device) == gPinned.end();
+  });
 }
 
 HRESULT DirectSoundCreate(const void* device, LPDIRECTSOUND* directSound, void* outer) {
@@ -88,20 +142,11 @@
 }
 
 void QoDsAdvanceFrames(uint32_t frames) {
-  ForEachDevice([frames](TDsDevice* d) {
-    if (std::strcmp(d->BackendName(), "null") == 0) {
-      // The name check is what makes this downcast valid.
-      static_cast<TDsNullBackend*>(d->Backend())->AdvanceFrames(frames);
-    }
-  });
+  StepNullBackends([frames](TDsNullBackend* b) { b->AdvanceFrames(frames); });
 }
 
 void QoDsAdvance(uint32_t ms) {
-  ForEachDevice([ms](TDsDevice* d) {
-    if (std::strcmp(d->BackendName(), "null") == 0) {
-      static_cast<TDsNullBackend*>(d->Backend())->Advance(ms);
-    }
-  });
+  StepNullBackends([ms](TDsNullBackend* b) { b->Advance(ms); });
 }
 
 void QoDsLoseBuffers() {
@@ -116,23 +161,23 @@
 std::vector<IDirectSoundBuffer*> QoDsGetBuffers() {
   std::vector<IDirectSoundBuffer*> all;
   ForEachDevice([&all](TDsDevice* d) {
-    // Buffers takes the device's lock while the registry is held, so the lock order is registry
-    // first, then device.
+    // Buffers takes the device's lock. The registry is not locked here, so a hook that runs under
+    // that lock can still lock the registry.
     for (TDsBuffer* b : d->Buffers()) all.push_back(b);
   });
   return all;
 }
 
 bool QoDsGetPrimaryFormat(WAVEFORMATEX* format) {
-  std::lock_guard<std::mutex> hold(gRegistryMutex);
-  if (gDevices.empty()) return false;
-  *format = gDevices.back()->Format();
+  TPinnedDevices newest(TPinnedDevices::kNewest);
+  if (newest.Devices().empty()) return false;
+  *format = newest.Devices().back()->Format();
   return true;
 }
 
 DWORD QoDsGetCooperativeLevel() {
-  std::lock_guard<std::mutex> hold(gRegistryMutex);
-  return gDevices.empty() ? 0 : gDevices.back()->CooperativeLevel();
+  TPinnedDevices newest(TPinnedDevices::kNewest);
+  return newest.Devices().empty() ? 0 : newest.Devices().back()->CooperativeLevel();
 }
 
 void QoDsReset() {
